The text-mode tests draw each attachment only once in a given text view. Nothing checks what happens when an attachment is redrawn, scrolls out of sight and back, or is drawn again after text mode is switched. Those are ordinary events in the editor, so a regression there would go unnoticed.

Please cover them. Repeated drawing keeps the box or page already there. A view made again follows the current mode and content. A box that replaced a failed page stays on redraw. A test that stops early should also not leave text mode on.

The tests pin the first drawing well. In the loop over the kinds, an attachment is drawn, and its box and the line's height are compared with the expected text. After that the attachment is dropped. The failure test likewise ends for each attachment once the box has appeared. None of these places draws the same attachment a second time in the same text view.

That matters because the program promises something about later drawings. `set_text_mode` is documented to take effect before the first drawing, with later drawings keeping what they made. `klp_retire_view` lets a view go but keeps its record, and the next drawing makes and fills a new view. The editor uses this for attachments that scroll out of the visible part, so a long note goes through it all the time.

The two rules pull in different directions, which is why I want both pinned. A plain redraw must not rebuild anything, even if the mode has changed since. A redraw after the view was let go must build from scratch, using the mode and the content of that moment. An implementation that mixes these up could pass the present checks, because they look only at the state after one drawing.

I need a small step that both kinds of check share: retire the view, then draw at the same place. I put it in the fixture as `scroll_out_and_back`, because it needs the fixture's `view` and several tests use it. Calling the static function that retires every view outside the visible rectangle would be closer to real scrolling. However, it depends on the text view's layout and visible part, which would bring in behaviour these tests are not about.

The fixture is currently just an alias of `PageInWindowTest`, so it has to become a struct of its own. That also lets me fix an awkward point. Text mode is kept in static state by the text view's id, and the first test switches it off only in its last lines. If an `ASSERT_TRUE` returns early, the mode stays on, and a later test whose view has the same id would probably start in text mode. A destructor that calls `set_text_mode(view, false)` covers every way out of a test. The explicit switch-off and its check stay, since they test the setter itself.

In the loop I add two steps after the existing checks. Drawing again at `{0, 0, 400, 90}` must return the same box pointer. After `scroll_out_and_back` there must be a different box with the same `row.text`. The local `box` still holds the old object at that point, so the allocator cannot reuse its address and the inequality is reliable. I also compare the record pointer, and `web_altezza` with the new box's `height_for_width(398)`. The text is unchanged, so the height the line already has must still be right.

The per-view nature of the mode deserves one more check. At present the table is drawn only in `other`, where it gets a page. I draw the same table in `view` as well, which is still in text mode at that point. It must then show a box in `view` while `other` keeps its page, and sending it out of sight and back in `view` must leave the page in `other` alone. I compare that page by raw pointer, because the test has no reason to keep a web view alive beyond its attachment.

Switching the mode gets its own test. Take a code block with the content "echo before", drawn while text mode is off. It has a page. After `set_text_mode(view, true)` and another drawing, the page must be the same one and there must be no box. The content then becomes "echo after" and the view is made again. Now there must be no page, and the box must read "echo after". Under the present tests neither step is exercised, so a stale "echo before" or a leftover page would not be noticed.

The same test then goes the other way. With the mode off again, a plain redraw keeps the box and makes no page. Once the view is made again there is a page and no box. Here I look only at whether the web view exists and do not wait for it to load, because what the page displays is a different question, and waiting would only make the test slower.

For the page that fails to load, I add a redraw once the box has replaced it. The box must be the same object and no page may come back; otherwise each drawing could start another load that fails again. I deliberately do not check what happens when such a block scrolls out and back. A new view may reasonably try the page once more, and the documentation does not settle that, so a check would fix a guess in place.

The chart is different, because its template is missing altogether and its text appears at once. Making its view again must therefore give a box immediately. I change the data from "x,a\ns1,1" to "x,a\ns1,2" before that, so the check also shows that the new box takes the current CSV and not a copy of the old text.

The comment at the top of the file describes only the first drawing, so it gains a sentence about views that are made again. The existing checks keep their values and their order, and the additions sit after them. No new include is needed, since `klp_retire_view` comes with the attachment headers already in use.

@@ -1,6 +1,8 @@
 // Web-drawn attachments shown as text: in a text view in text mode no page
 // is made and each kind shows its own text in a plain box; a page that fails
-// to load gives way to the same box. Pages and boxes live in a real window.
+// to load gives way to the same box. What was drawn stays until its view is
+// made again, which follows the mode and the content of that moment. Pages
+// and boxes live in a real window.
 
 #include "WebPageTestSupport.h"
 
@@ -68,7 +70,17 @@
     };
 }
 
-using AttachmentTextModeTest = PageInWindowTest;
+struct AttachmentTextModeTest : PageInWindowTest {
+    // Text mode is kept by the text view's id: a test that stops early must
+    // not leave it on for the next one.
+    ~AttachmentTextModeTest() override { KLPWebViewTextAttachment::set_text_mode(view, false); }
+    // Lets the attachment's view go, as when it scrolls out of sight, and
+    // draws the attachment again.
+    void scroll_out_and_back(KLPWebViewTextAttachment& attachment, plat::Rect glyph) {
+        attachment.klp_retire_view(view);
+        attachment.klp_draw_attachment(glyph, view);
+    }
+};
 
 TEST_F(AttachmentTextModeTest, TextModeShowsEveryKindAsItsTextWithoutAPage) {
     KLPWebViewTextAttachment::set_text_mode(view, true);
@@ -87,6 +99,17 @@
         EXPECT_GT(record->web_altezza, 2 * 8.0);
         EXPECT_EQ(attachment->attachmentBoundsForTextContainer(nullptr, {}, {}, 0).height(), 90)
             << "without a text view the default height";
+        // Drawn again it keeps its box; out of sight and back it gets a new
+        // one, and the line keeps its height.
+        attachment->klp_draw_attachment({0, 0, 400, 90}, view);
+        EXPECT_EQ(attachment->klp_attach_text_box(view), box);
+        scroll_out_and_back(*attachment, {0, 0, 400, 90});
+        const auto new_box = attachment->klp_attach_text_box(view);
+        ASSERT_TRUE(new_box);
+        EXPECT_NE(new_box, box);
+        EXPECT_EQ(new_box->text(), row.text);
+        EXPECT_EQ(attachment->klp_attachment_record(view), record);
+        EXPECT_EQ(record->web_altezza, new_box->height_for_width(398));
     }
     // Another text view is not in text mode: it gets its page.
     WindowTextView other{{}, QStringLiteral("TEXT-VIEW-2")};
@@ -95,8 +118,46 @@
     table->klp_draw_attachment({0, 100, 400, 90}, other);
     EXPECT_TRUE(table->klp_attach_webview(other));
     EXPECT_FALSE(table->klp_attach_text_box(other));
+    // The same table shows both ways at once, and what happens to its box in
+    // one text view leaves its page in the other alone.
+    const auto* other_page = table->klp_attach_webview(other).get();
+    table->klp_draw_attachment({0, 100, 400, 90}, view);
+    EXPECT_TRUE(table->klp_attach_text_box(view));
+    scroll_out_and_back(*table, {0, 100, 400, 90});
+    EXPECT_TRUE(table->klp_attach_text_box(view));
+    EXPECT_FALSE(table->klp_attach_webview(view));
+    EXPECT_EQ(table->klp_attach_webview(other).get(), other_page);
     KLPWebViewTextAttachment::set_text_mode(view, false);
     EXPECT_FALSE(KLPWebViewTextAttachment::text_mode(view));
+}
+
+TEST_F(AttachmentTextModeTest, ASwitchOfTextModeShowsOnceTheViewIsMadeAgain) {
+    const plat::Rect glyph{0, 0, 400, 90};
+    auto code = std::make_shared<KLPCodeBlockViewTextAttachment>();
+    code->klp_attach_set_html(QStringLiteral("echo before"));
+    code->klp_draw_attachment(glyph, view);
+    const auto* page = code->klp_attach_webview(view).get();
+    ASSERT_TRUE(page);
+
+    KLPWebViewTextAttachment::set_text_mode(view, true);
+    code->klp_draw_attachment(glyph, view);
+    EXPECT_EQ(code->klp_attach_webview(view).get(), page) << "a page already drawn was replaced";
+    EXPECT_FALSE(code->klp_attach_text_box(view));
+    code->klp_attach_set_html(QStringLiteral("echo after"));
+    scroll_out_and_back(*code, glyph);
+    EXPECT_FALSE(code->klp_attach_webview(view));
+    const auto box = code->klp_attach_text_box(view);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), QStringLiteral("echo after"));
+
+    // And back to pages in the same way.
+    KLPWebViewTextAttachment::set_text_mode(view, false);
+    code->klp_draw_attachment(glyph, view);
+    EXPECT_EQ(code->klp_attach_text_box(view), box) << "a box already drawn was replaced";
+    EXPECT_FALSE(code->klp_attach_webview(view));
+    scroll_out_and_back(*code, glyph);
+    EXPECT_TRUE(code->klp_attach_webview(view));
+    EXPECT_FALSE(code->klp_attach_text_box(view));
 }
 
 TEST_F(AttachmentTextModeTest, APageThatFailsToLoadShowsTheTextBox) {
@@ -118,6 +179,11 @@
         << "the failed page was not replaced";
     EXPECT_FALSE(code->klp_attach_webview(view)) << "the failed page stays";
     EXPECT_EQ(code->klp_attach_text_box(view)->text(), QStringLiteral("echo failed"));
+    // Drawing again keeps the box and does not try the page once more.
+    const auto box = code->klp_attach_text_box(view);
+    code->klp_draw_attachment({0, 0, 400, 90}, view);
+    EXPECT_EQ(code->klp_attach_text_box(view), box);
+    EXPECT_FALSE(code->klp_attach_webview(view));
 
     // A kind whose template is missing altogether shows its text at once.
     auto chart = std::make_shared<KLPChartViewTextAttachment>();
@@ -126,6 +192,11 @@
     EXPECT_FALSE(chart->klp_attach_webview(view));
     ASSERT_TRUE(chart->klp_attach_text_box(view));
     EXPECT_EQ(chart->klp_attach_text_box(view)->text(), QStringLiteral("x,a\ns1,1"));
+    // Made again, the box shows the data of then.
+    chart->klp_set_chart_csv("x,a\ns1,2", "bar");
+    scroll_out_and_back(*chart, {0, 100, 400, 90});
+    ASSERT_TRUE(chart->klp_attach_text_box(view));
+    EXPECT_EQ(chart->klp_attach_text_box(view)->text(), QStringLiteral("x,a\ns1,2"));
 }
 
 } // namespace
